The CI-V fuzz target exercises the frequency codec well but hardly touches modes and memory channels. It decodes each input as a mode report and ignores the answer. Set-mode and select-channel frames are never built, and what the virtual receiver sends is checked only for being whole frames. A wrong mode or channel byte would therefore pass unnoticed.

Please hold mode reports, set-mode frames and channel selection against the receiver's own codec, as is done for frequencies. The program should also be shown to read the frequency and mode reports that the virtual receiver sends. Existing checks must stay.

The target exists to compare two codecs that were written independently, and for frequencies it does so in both directions. For modes it calls `CivFrame::decodeMode(data)` and discards the result, so that call can only expose a crash or a sanitizer finding. If the program read the FMN report as FMW, the target would accept it. Set-mode and select-channel frames have the same kind of counterpart in the receiver's codec, so they can be held to the same standard.

For decoding, I compare in one direction only. Whenever the program gets a mode out of the data, the receiver's codec must get the same one. The program's side is documented as exactly four byte strings, with nothing for anything else. The receiver's codec makes no such promise about odd input, and it may well be more tolerant of trailing bytes. Demanding that the program read whatever the receiver reads would pin down something neither side states.

The two codecs use different enums: `virtualr7000::Mode` has four values and `TReceiverMode` has eight. Their first four happen to be in the same order, so a cast would work today, but a reordering on one side would then silently change what is compared. I prefer a small comparison, `sameMode`, that names the four pairs. It takes an optional, so a mode the receiver could not read compares as different, and so does a program mode such as `rmCW` that the receiver does not have.

For sending, each run draws one `TReceiverMode` and asks `CivFrame::modeSetting` for it. The header says that power-off has no frame and that CW, LSB and USB go out as SSB, so both facts become checks. The frame is then built with `CivFrame::setMode`, split by the receiver's `parseFrame`, and its data must decode to the expected mode. Channel selection works the same way: a channel from 1 to 99 goes through `CivFrame::selectChannel` and must come back from the memory bank's `decodeChannel`.

All three kinds of frame need the same first step: the frame parses, and its receiving address, sending address and command are right. `checkSetFrequency` already does this inline, so I move that step into `sentData`, which returns the data part. The conditions for the set-frequency frame remain the same. Only the failure text becomes more general, because it now speaks of any frame the program sends. The abort still leaves a stack that shows which check was running.

The mode and channel builders take a radio address, which `setFrequency` does not, so I draw that from the input too. It cannot be any byte at all: FA to FE have meanings of their own on the bus, and an address of FD could be taken for the end of the frame. Taking the byte modulo 0xE0 keeps it at 0xDF or below, well clear of those values. That limits the draw without hiding a case the program is meant to support.

The virtual receiver's own output deserves more than a check of its framing. In the `frameSent` handler I keep the whole-frame check, then look at the command. A frequency reply or broadcast that carries data must decode to something in the program, and must also pass the comparison already applied to raw input. Mode replies and broadcasts are treated likewise. Frames without data are skipped, because by default a blank memory channel answers a read with an empty reply, which is legitimate.

Arbitrary bytes seldom form a valid read command, so those report checks would rarely run on their own. After the two pieces of traffic I therefore send the receiver a frequency read and a mode read, built by the program for the receiver's own address. Whatever state the traffic left behind, VFO or memory mode, is then what gets asked about. An unfinished frame at the end of the traffic should do no harm, since the assembler is documented to drop a frame cut short by a new preamble.

Take the input 05 02. Today the program's answer, FMN, is thrown away, and FMW or nothing would pass just as well. With the new check a decoded FMN has to match the receiver's FMN, so FMW would abort. Now take 00 00 00 00 08 04 62. The first four bytes still form the count, 0. The next byte gives address 08, 04 is `rmCW`, which must arrive as SSB, and 62 hexadecimal is 98, which selects channel 99. Under the present lines those last three bytes never reach a set-mode or select-channel frame.

The new draws come after the four count bytes, so existing corpus files keep their meaning for the frequency checks. An input that ends early reads as zeros, which gives address 0, AM and channel 1, all valid for building frames. Seeds worth adding later are the four mode reports, one input for each of the eight modes, channels 1 and 99, and traffic that selects a blank channel. I have not run the target with these checks, so the corpus replay still has to confirm them.

@@ -6,7 +6,10 @@
 //     2^31 Hz on);
 //   - a set-frequency frame for a count of 100 Hz units is one the receiver reads back as that
 //     count, and a count too small for seven digits is refused rather than sent;
-//   - the virtual receiver, fed the input as bus traffic, sends only whole frames.
+//   - a data part that decodes to a mode is one the receiver's codec reads as the same mode;
+//   - a set-mode or select-channel frame is one the receiver reads back as that mode or channel;
+//   - the virtual receiver, fed the input as bus traffic, sends only whole frames, and the program
+//     reads the frequency and mode reports among them.
 
 #include "fuzz/FuzzInput.h"
 
@@ -19,6 +22,24 @@
 
 namespace {
 
+// Whether the receiver read a mode, and it is the program's mode.
+bool sameMode(std::optional<virtualr7000::Mode> received, TReceiverMode mode)
+{
+    using virtualr7000::Mode;
+    return (received == Mode::AM && mode == rmAM) || (received == Mode::FMW && mode == rmFMW)
+        || (received == Mode::FMN && mode == rmFMN) || (received == Mode::SSB && mode == rmSSB);
+}
+
+// The data part of a frame the program built, as the receiver's codec splits it.
+QByteArray sentData(const QByteArray& frame, quint8 address, CivFrame::Command command)
+{
+    const std::optional<virtualr7000::Frame> parsed = virtualr7000::parseFrame(frame);
+    FUZZ_CHECK(parsed, "the program sends a whole frame");
+    FUZZ_CHECK(parsed->to == address && parsed->from == CivFrame::ControllerAddress && parsed->command == command,
+               "the sent frame's head");
+    return parsed->data;
+}
+
 void checkFrequencyDecoding(const QByteArray& data)
 {
     const std::optional<qint32> hertz = CivFrame::decodeFrequency(data);
@@ -30,7 +51,12 @@
         else
             FUZZ_CHECK(!hertz, "a report beyond 32 bits decodes to nothing");
     }
-    CivFrame::decodeMode(data);
+}
+
+void checkModeDecoding(const QByteArray& data)
+{
+    if (const std::optional<TReceiverMode> mode = CivFrame::decodeMode(data))
+        FUZZ_CHECK(sameMode(virtualr7000::decodeMode(data), *mode), "both codecs read the same mode");
 }
 
 void checkSetFrequency(qint32 units)
@@ -45,13 +71,27 @@
     FUZZ_CHECK(units >= 100'000, "a count with fewer than seven digits is refused");
     if (units >= 10'000'000)
         return; // above 1 GHz: no caller sends it, and seven digits cannot hold it
-    const std::optional<virtualr7000::Frame> parsed = virtualr7000::parseFrame(frame);
-    FUZZ_CHECK(parsed, "the set frame is a frame");
-    FUZZ_CHECK(parsed->to == CivFrame::ReceiverAddress && parsed->from == CivFrame::ControllerAddress
-                   && parsed->command == CivFrame::SetFrequency,
-               "the set frame's head");
-    const std::optional<qint64> hertz = virtualr7000::decodeFrequency(parsed->data);
+    const QByteArray sent = sentData(frame, CivFrame::ReceiverAddress, CivFrame::SetFrequency);
+    const std::optional<qint64> hertz = virtualr7000::decodeFrequency(sent);
     FUZZ_CHECK(hertz && *hertz == qint64(units) * 100, "the receiver reads the count sent");
+}
+
+void checkSetMode(quint8 address, TReceiverMode mode)
+{
+    const std::optional<CivFrame::ModeSetting> setting = CivFrame::modeSetting(mode);
+    FUZZ_CHECK(setting.has_value() == (mode != rmPowerOff), "power-off alone has no frame");
+    if (!setting)
+        return;
+    const TReceiverMode expected = mode > rmSSB ? rmSSB : mode; // CW, LSB and USB are sent as SSB
+    FUZZ_CHECK(setting->mode == expected, "the setting names the mode the receiver ends up in");
+    const QByteArray sent = sentData(CivFrame::setMode(address, *setting), address, CivFrame::SetMode);
+    FUZZ_CHECK(sameMode(virtualr7000::decodeMode(sent), expected), "the receiver reads the mode sent");
+}
+
+void checkSelectChannel(quint8 address, int channel)
+{
+    const QByteArray sent = sentData(CivFrame::selectChannel(address, channel), address, CivFrame::MemoryMode);
+    FUZZ_CHECK(VirtualR7000::MemoryBank::decodeChannel(sent) == channel, "the receiver reads the channel sent");
 }
 
 void checkReceiverFrames(const QByteArray& traffic)
@@ -59,14 +99,27 @@
     VirtualR7000 radio;
     radio.setAck(traffic.size() % 2 == 1);
     QObject::connect(&radio, &VirtualR7000::frameSent, [](const QByteArray& frame) {
+        const std::optional<virtualr7000::Frame> parsed = virtualr7000::parseFrame(frame);
         FUZZ_CHECK(frame.startsWith("\xFE\xFE") && frame.endsWith('\xFD') && frame.indexOf('\xFD') == frame.size() - 1
-                       && virtualr7000::parseFrame(frame),
+                       && parsed,
                    "the receiver sends whole frames");
+        if (parsed->data.isEmpty())
+            return; // no report: a blank memory channel, for one, is answered without data
+        if (parsed->command == CivFrame::ReadFrequency || parsed->command == CivFrame::FrequencyBroadcast) {
+            FUZZ_CHECK(CivFrame::decodeFrequency(parsed->data), "the program reads the receiver's frequency");
+            checkFrequencyDecoding(parsed->data);
+        } else if (parsed->command == CivFrame::ReadMode || parsed->command == CivFrame::ModeBroadcast) {
+            FUZZ_CHECK(CivFrame::decodeMode(parsed->data), "the program reads the receiver's mode");
+            checkModeDecoding(parsed->data);
+        }
     });
     // In two pieces, split where the input says, as a serial line would deliver them.
     const qsizetype split = traffic.isEmpty() ? 0 : quint8(traffic[0]) % (traffic.size() + 1);
     radio.receive(QByteArrayView(traffic).first(split));
     radio.receive(QByteArrayView(traffic).sliced(split));
+    // Ask for the state the traffic left; a valid read in the input itself would be a rare draw.
+    radio.receive(CivFrame::readFrequency(radio.address()));
+    radio.receive(CivFrame::readMode(radio.address()));
 }
 
 } // namespace
@@ -75,6 +128,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkFrequencyDecoding(bytes);
+    checkModeDecoding(bytes);
 
     FuzzInput input(data, size);
     quint32 units = 0;
@@ -84,6 +138,11 @@
     // Counts of seven digits or fewer, the ones that are sent, would be rare draws otherwise.
     checkSetFrequency(qint32(units % 10'000'000));
 
+    // An address stays clear of the bytes with a meaning of their own on the bus, FA to FE.
+    const quint8 address = quint8(input.byte() % 0xE0);
+    checkSetMode(address, TReceiverMode(input.byte() % (rmPowerOff + 1)));
+    checkSelectChannel(address, CivFrame::FirstChannel + input.byte() % CivFrame::LastChannel);
+
     checkReceiverFrames(bytes);
     return 0;
 }
